The finalisation test for a changed git session leaves more files uncommitted than it commits, so it would still pass if commits stopped counting at all. Work that a session has mostly or wholly committed must also be announced, or its owner never learns that a merge is pending. Please cover such sessions, and have the existing test's comment say how its count comes about.

The changed-session test commits a.txt in the worktree and leaves b.txt and c.txt uncommitted, then expects a count of 2. Its comment concludes that the committed a.txt is not counted. That is true of this input, but it reads as though commits never matter. `finalize_session_at` is documented to return the larger of the dirty entries and the commits ahead of the base, and the runner's git finalisation probably gets its number there. For this test that means the larger of 2 and 1.

The input is therefore blind to one half of the rule. A measurement that looked at uncommitted files alone would also give 2 here, and the test would pass. The session that suffers from such a fault is the one whose agent commits its work as it goes: with a clean worktree it would look unchanged, and the pending merge would probably not be announced.

I want sessions in which the commits are the larger number. With two commits and no uncommitted file, the documented rule gives 2, while a measurement of uncommitted files alone gives 0. With three commits and one uncommitted file the rule gives 3, uncommitted files alone give 1, and a sum gives 4. The first input proves that commits count on a clean worktree. The second proves that an uncommitted file neither hides the commits nor is added to them. I could put more commits into the existing test instead, but then it would lose the opposite case, where the uncommitted files decide. A separate test with a small table keeps both directions pinned.

Each case needs its own worktree, so I give them the owners "w1" and "w2" and go through `scope_for` and `finalize` as the existing test does. The fake manager records every request it receives, so the second case also sees the events of the first. I let the expected list grow with each case and compare it with everything in `events()`. That also checks that each session sends exactly its two events, the invalidate before the pending merge. The head is read after the last commit and before finalisation, so the events must name the session's own latest commit. Each commit writes a different file, because committing the same text to the same file again would leave git nothing to commit.

The existing test keeps its inputs and checks. Only its comment changes, to say that 2 is the larger of two uncommitted files and one commit, not their sum of 3. No production code has to change, because the expected counts follow from the documented behaviour of `finalize_session_at`. I leave out a case with equal numbers: it would give the same count whichever side is taken, so it could not show which one was measured.

@@ -125,8 +125,8 @@
 TEST_F(GitRunFsTest, AChangedSessionIsFinalisedUnderItsWorktreeOwnerAndAnnounced) {
   RunScope scope = scope_for("w1", "w1", false);
   const fs::path wt = scope.fs_context->session_dir;
-  // One file is committed and two are left uncommitted. The events below carry a count of 2, so
-  // the committed a.txt is not counted.
+  // One file is committed and two are left uncommitted. The count is the larger of the commits and
+  // the uncommitted files, so the events below carry 2 and not the sum of 3.
   commit(wt, "a.txt", "one");
   git_project_fs::test::write_text(wt / "b.txt", "dirty");
   git_project_fs::test::write_text(wt / "c.txt", "dirty");
@@ -144,6 +144,37 @@
                                                git_session_pending_merge_json("w1", 2, head)));
   // The work stays where it was.
   EXPECT_TRUE(fs::exists(wt / "b.txt"));
+}
+
+TEST_F(GitRunFsTest, ASessionWithMoreCommitsThanUncommittedFilesAnnouncesItsCommits) {
+  struct Case {
+    const char* owner;
+    int32_t commits;
+    int32_t uncommitted;
+  };
+  // The first worktree is clean, so only its commits can make it count as changed. In the second
+  // the uncommitted file must neither replace the commits nor be added to them.
+  const Case cases[] = {
+      {"w1", 2, 0},
+      {"w2", 3, 1},
+  };
+  // The fake manager keeps the events of the earlier case, so the expected list grows with each.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner);
+    RunScope scope = scope_for(c.owner, c.owner, false);
+    const fs::path wt = scope.fs_context->session_dir;
+    for (int32_t i = 0; i < c.commits; ++i) commit(wt, "committed" + std::to_string(i) + ".txt", "done");
+    for (int32_t i = 0; i < c.uncommitted; ++i) {
+      git_project_fs::test::write_text(wt / ("dirty" + std::to_string(i) + ".txt"), "dirty");
+    }
+    const std::string head = git_ok(wt, {"rev-parse", "HEAD"});
+
+    EXPECT_TRUE(finalize(scope).empty());
+    expected.push_back(git_session_status_invalidate_json(c.owner, c.commits, head));
+    expected.push_back(git_session_pending_merge_json(c.owner, c.commits, head));
+    EXPECT_EQ(events(), expected);
+  }
 }
 
 TEST_F(GitRunFsTest, ACleanSessionOnlyInvalidatesAndAnEmptyOwnerFallsBackToTheSession) {
